Of the shell's screens tested here, only the note about a failed save is kept as a picture, and it always goes to `screenshots/shell` under the current folder. Someone reviewing the look of the shell has no picture of the welcome screen, the join dialog, the prefilled sign-in page, the settings overlay or a dialog over settings. Please have the tests save those too, and let a run choose the folder through the environment variable `KEST_SCREENSHOT_DIR`. Without that variable, or with an empty value, the folder stays as it is. Existing checks stay, and the picture saving needs tests of its own.

The store failure test is the one place here that writes a picture. It builds a folder from `QDir::currentPath()` and `/screenshots/shell`, creates it, grabs the root view and saves `store_error.png`. The other tests bring the shell into states that are just as worth looking at, yet they end without leaving anything a person could open. Their checks cover geometry, visibility and texts, which say little about whether a screen looks right.

The second limit is the folder. It depends entirely on the directory the test program is started from, so a build that wants to collect the pictures has to know that directory or move the files afterwards. Two runs from the same directory also overwrite each other's picture, which makes a comparison of before and after awkward.

I want one helper that takes the root view and a name, and one function that decides the folder. Repeating the three existing statements in five more tests would work, but the folder rule would then exist six times, and the new variable would have to be read in each of them. With `save_screenshot` each test needs a single call, and the store failure test uses the same call.

For the choice of folder I prefer an environment variable to a command-line flag. The tests already steer the program through `KEST_CONFIG_DIR`, so `KEST_SCREENSHOT_DIR` fits the existing habit. A flag would need a change to the test program's entry point, which lies outside this work.

Take a run started in `/work`. Today the picture lands in `/work/screenshots/shell/store_error.png`, whatever the environment says. With the variable unset, the new code gives exactly that path again. With `KEST_SCREENSHOT_DIR` set to `/tmp/shots`, today's code still writes below `/work`, while the new code writes `/tmp/shots/store_error.png`, with `welcome.png` and the others beside it.

An empty value deserves a decision. Taken literally, it would turn the file path into `/store_error.png`, at the root of the file system. An empty value usually comes from a script that passes on a variable it never filled, so I treat it like an unset one. A relative path is used as given, so it resolves against the current folder, both when the folder is created and when the file is saved.

The helper reports failures through the test framework instead of returning a bool. A fatal assertion inside a void helper leaves only the helper, whereas the present `ASSERT_TRUE` on `mkpath` ends the store failure test itself. That test would now continue to its second half after a folder failure, but it would still be marked as failed. I find this acceptable, even useful, because the recovery of the store has nothing to do with the picture. A `SCOPED_TRACE` with the name tells which picture was concerned.

The position of each call matters more than the call itself. The welcome picture comes after the strip's geometry check. The join dialog is taken while its backdrop is up, before any press that may close it. The sign-in page has to be taken before the click on `back`, and the settings before the click on `settings-back`. In the last shell test the picture follows the check that the backdrop is on top, so it shows the dialog over the settings.

Grabbing a widget renders it into a pixmap and does not run the event loop, so the presses and checks that follow a picture should meet the same state as before. The store failure test already relies on this, since it grabs the view and then goes on to the successful save.

I do not compare the pictures with stored references. Fonts and scale differ between machines, and the settings page starts a search for devices when it is made, so its content may depend on the computer and the moment. The pictures are for a person to look at, and the checks around them continue to guard the behaviour.

The saving itself needs tests, and these must not disturb a run's chosen folder. A fixture derived from `AppTest` remembers whether the variable was set and what it held, points it to a temporary folder, and restores it in `TearDown`. It has to read the old value before any assertion in `SetUp`, because `TearDown` also runs after a fatal failure there and would otherwise drop the caller's value.

The first of these tests pins the folder rule in three states: the variable naming a folder, the variable empty, and the variable unset. The last two must give the current folder followed by `/screenshots/shell`. This keeps the default from drifting.

The second test covers the file. It chooses a folder two levels below the temporary one, so both levels have to be created, and it checks that the picture has the size of the whole view. For a view of 1180 by 760 that means 1180 by 760 pixels at a device pixel ratio of 1, and 2360 by 1520 at a ratio of 2, so the expected size has to include the ratio. It then empties the file, confirms that it no longer reads as an image, and saves again, which shows that an earlier file is replaced.

The third test saves the welcome screen, the join dialog and the settings from one root view. It expects exactly three files, each readable and each different from the other two. That would catch a helper that ignored the name or grabbed something stale. One point remains to be checked outside this work: whether another test already writes a picture such as `welcome.png` into the same default folder, since the later one would then replace the earlier one.

@@ -1,7 +1,11 @@
 // The root view's start page, welcome screen, backdrop and settings overlay.
+// Several tests also save a picture of the shell for a person to look at; the environment variable
+// KEST_SCREENSHOT_DIR chooses the folder.
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 
 #include "app/app_test_support.hpp"
 #include "app/shell/backdrop.hpp"
@@ -15,6 +19,27 @@
 store::SavedServer saved_server(std::string url, std::string email = "ann@example.org") {
   return store::SavedServer{
       .url = std::move(url), .name = "Server", .email = std::move(email), .display_name = "Ann", .jar = {}};
+}
+
+constexpr const char* screenshot_variable = "KEST_SCREENSHOT_DIR";
+
+// Where the pictures go: the folder that the variable names, or screenshots/shell under the current
+// folder when the variable is unset or empty.
+QString screenshot_folder() {
+  const QString chosen = qEnvironmentVariable(screenshot_variable);
+  if (!chosen.isEmpty()) return chosen;
+  return QDir::currentPath() + "/screenshots/shell";
+}
+
+// Saves the root view as it is drawn now to <name>.png in the screenshot folder, which is made when
+// missing. An earlier picture of that name is replaced. The pictures are compared with nothing: fonts
+// and scale differ between machines.
+void save_screenshot(KestApp* app, const QString& name) {
+  SCOPED_TRACE("screenshot " + name.toStdString());
+  const QString folder = screenshot_folder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(app->grab().save(file)) << file.toStdString();
 }
 
 TEST(StartServer, IsTheFirstSavedServerNamedCurrent) {
@@ -69,6 +94,7 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_TRUE(strip->isVisible());
   EXPECT_EQ(strip->geometry(), QRect(0, 0, 1180, 46));
+  save_screenshot(app, "welcome");
 }
 
 TEST_F(AppTest, AStoreThatCannotBeSavedIsToldUntilASaveSucceeds) {
@@ -93,9 +119,7 @@
   EXPECT_TRUE(texts[0].startsWith("Kest couldn't save your sign-ins and preferences: ")) << texts[0].toStdString();
   EXPECT_TRUE(texts[0].endsWith(". Changes made now last until Kest closes.")) << texts[0].toStdString();
   EXPECT_TRUE(app->rect().contains(note->geometry()));
-  const QString folder = QDir::currentPath() + "/screenshots/shell";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(app->grab().save(folder + "/store_error.png"));
+  save_screenshot(app, "store_error");
 
   // A save that succeeds again takes the note away.
   qputenv("KEST_CONFIG_DIR", config_.path().toUtf8());
@@ -146,6 +170,8 @@
   auto* backdrop = find<ModalBackdrop>(app, "modal-backdrop");
   ASSERT_TRUE(backdrop->isVisible());
   EXPECT_EQ(backdrop->geometry(), app->rect());
+  // Taken before the presses below, the last of which closes the dialog.
+  save_screenshot(app, "join_dialog");
 
   QWidget* card = find(app, "dialog");
   ASSERT_NE(card, nullptr);
@@ -202,6 +228,7 @@
   for (int masked : {3, 4, 5}) EXPECT_EQ(inputs[masked]->echoMode(), QLineEdit::Password);
   EXPECT_EQ(inputs[0]->echoMode(), QLineEdit::Normal);
   EXPECT_TRUE(find(app, "window-bar-strip")->isVisible());
+  save_screenshot(app, "sign_in");
 
   // Back replaces the page, so sign_in and inputs, which refer into it, aren't used past this
   // point.
@@ -222,6 +249,8 @@
   // them back.
   EXPECT_EQ(find(app, "welcome"), nullptr);
   EXPECT_EQ(find(app, "window-bar-strip"), nullptr);
+  // The device search may still be running, so the device lists can differ from run to run.
+  save_screenshot(app, "settings");
 
   click(find(app, "settings-back"));
   EXPECT_EQ(app->settings(), nullptr);
@@ -241,6 +270,87 @@
   EXPECT_TRUE(backdrop->isVisible());
   // The backdrop is the topmost layer.
   EXPECT_EQ(app->childAt(5, 5), backdrop);
+  save_screenshot(app, "dialog_over_settings");
+}
+
+// The tests of the pictures themselves. They write to a private folder and afterwards give the
+// variable back the value it had, so that a folder chosen for the whole run still holds.
+class ScreenshotTest : public AppTest {
+ protected:
+  void SetUp() override {
+    // Read before any assertion: TearDown runs after a failed SetUp too.
+    was_set_ = qEnvironmentVariableIsSet(screenshot_variable);
+    earlier_ = qgetenv(screenshot_variable);
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    ASSERT_TRUE(pictures_.isValid());
+    qputenv(screenshot_variable, pictures_.path().toUtf8());
+  }
+  void TearDown() override {
+    if (was_set_) {
+      qputenv(screenshot_variable, earlier_);
+    } else {
+      qunsetenv(screenshot_variable);
+    }
+    AppTest::TearDown();
+  }
+
+  // The saved picture of that name; a null image when there is none or it cannot be read.
+  static QImage saved_picture(const QString& name) {
+    const QString file = screenshot_folder() + "/" + name + ".png";
+    return QImage(file);
+  }
+
+  QTemporaryDir pictures_;
+  bool was_set_ = false;
+  QByteArray earlier_;
+};
+
+TEST_F(ScreenshotTest, TheFolderIsTheChosenOneElseTheUsualOne) {
+  EXPECT_EQ(screenshot_folder(), pictures_.path());
+  const QString usual = QDir::currentPath() + "/screenshots/shell";
+  qputenv(screenshot_variable, "");
+  EXPECT_EQ(screenshot_folder(), usual);  // an empty value chooses nothing
+  qunsetenv(screenshot_variable);
+  EXPECT_EQ(screenshot_folder(), usual);
+}
+
+TEST_F(ScreenshotTest, APictureHoldsTheWholeRootViewAndReplacesAnEarlierOne) {
+  // Two levels down, neither of them made yet.
+  const QString nested = pictures_.path() + "/run/shell";
+  qputenv(screenshot_variable, nested.toUtf8());
+  KestApp* app = make_app();
+  save_screenshot(app, "window");
+  // A picture has the screen's own pixels, more than the view's size on a scaled screen.
+  const QSize whole = (QSizeF(app->size()) * app->devicePixelRatioF()).toSize();
+  EXPECT_EQ(saved_picture("window").size(), whole);
+
+  // Opening the file for writing empties it, so only a new picture makes it readable again.
+  ASSERT_TRUE(QFile(nested + "/window.png").open(QIODevice::WriteOnly));
+  ASSERT_TRUE(saved_picture("window").isNull());
+  save_screenshot(app, "window");
+  EXPECT_EQ(saved_picture("window").size(), whole);
+}
+
+TEST_F(ScreenshotTest, EachPictureShowsTheScreenOfItsMoment) {
+  KestApp* app = make_app();
+  save_screenshot(app, "welcome");
+  click(find(app, "welcome-join"));
+  save_screenshot(app, "join_dialog");
+  click(find(app, "dialog-close"));
+  click(find(app, "welcome-settings"));
+  save_screenshot(app, "settings");
+
+  EXPECT_EQ(QDir(pictures_.path()).entryList(QDir::Files, QDir::Name),
+            QStringList({"join_dialog.png", "settings.png", "welcome.png"}));
+  const QImage welcome = saved_picture("welcome");
+  const QImage join = saved_picture("join_dialog");
+  const QImage settings = saved_picture("settings");
+  ASSERT_FALSE(welcome.isNull());
+  ASSERT_FALSE(join.isNull());
+  ASSERT_FALSE(settings.isNull());
+  EXPECT_TRUE(welcome != join);
+  EXPECT_TRUE(welcome != settings);
+  EXPECT_TRUE(join != settings);
 }
 
 }  // namespace
